The not-a-number test for meditation claims relaxation is finite while awareness is NaN, but its NaN sample makes both outputs NaN. The test should also cover a run where only awareness fails, so that a relaxation score leaking into its smoother is caught.

The meditation part of this test feeds window(0.6f, nan) to a stage built on oldest_newest_model() and says that relaxation is finite there while awareness is NaN. That model is a FULLY_CONNECTED layer with one-hot weights, so each output is a sum over the whole window. The relaxation row multiplies the newest sample by 0, and 0 times NaN is NaN in IEEE arithmetic. Output 0 is therefore NaN rather than 0.6, assuming the kernel multiplies zero weights like any others, as a dense kernel probably does.

As a result, the check cannot catch the fault it describes. Suppose a stage pushed relaxation into its smoother before looking at awareness. With both outputs NaN, such a stage would stop at relaxation, push nothing, and still return 20 and 90 on the next run. The 60 that the comment mentions never exists.

No window with a NaN sample helps with this model, because any NaN sample times a zero weight spoils the other output too. The NaN has to arise inside the awareness row from samples that are not NaN. I give that row a single infinite weight on the newest sample and keep weight 1 on the oldest sample for relaxation. The window (0.6, 0) then gives relaxation 0.6 and awareness 0 times infinity, which is NaN. The window (0.2, 1) gives 0.2 and infinity, and to_score clamps infinity to a score of 100. A weight of NaN would be simpler, but awareness could then never recover on the same stage, and the follow-up run is what reveals the smoother's state.

After the failed run, the next one must return relaxation 20 and awareness 100, both first-push values. A leaked 60 would make relaxation 40, the mean of 60 and 20. I keep the existing run with the NaN sample and its expectations, since a window that spoils both outputs is still worth covering, and correct its comment. The new case needs a small model of its own, built with the same ModelBuilder calls that pick_model uses. What still has to be checked is that the model loader accepts an infinite weight, which it probably does.

@@ -28,6 +28,24 @@
     w.front() = oldest;
     w.back() = newest;
     return w;
+}
+
+// Output 0 (relaxation) is the oldest sample, output 1 (awareness) the newest times infinity. A
+// newest sample of 0 makes awareness alone NaN, and 1 makes it infinite, which scores 100.
+std::vector<uint8_t> infinite_awareness_model() {
+    std::vector<float> weights(2 * 1200, 0.0f);
+    weights.front() = 1.0f;
+    weights.back() = std::numeric_limits<float>::infinity();
+    test::ModelBuilder b;
+    const int32_t x = b.tensor({1, 1, 1200, 1}, "x");
+    const int32_t flat = b.tensor({1, 1200}, "flat");
+    const int32_t w = b.constant({2, 1200}, weights, "w");
+    const int32_t y = b.tensor({1, 2}, "y");
+    b.op(22, {x}, {flat}, 17, test::reshape_options({1, 1200}));  // RESHAPE
+    b.op(9, {flat, w, -1}, {y}, 8, test::fc_options(0));          // FULLY_CONNECTED
+    b.inputs = {x};
+    b.outputs = {y};
+    return b.finish();
 }
 
 // Scans every captured line and needs an exact match on level, target and whole message, so a
@@ -130,12 +148,21 @@
     // Meditation changes neither smoother when one of its two values fails.
     auto meditation = MeditationAlgo::create(test::oldest_newest_model());
     ASSERT_TRUE(meditation.ok());
-    // Relaxation (0.6) is finite here but awareness is NaN. The next run returning exactly 20 and
-    // 90, the first-push values, shows the 60 never reached the relaxation smoother.
+    // A NaN sample spoils both outputs, because a zero weight times NaN is NaN as well.
     EXPECT_FALSE(meditation->run(window(0.6f, nan)).ok());
     auto scores = meditation->run(window(0.2f, 0.9f));
     EXPECT_NEAR(scores->relaxation, 20.0f, 1e-4);
     EXPECT_NEAR(scores->awareness, 90.0f, 1e-4);
+
+    // Relaxation (0.6) is finite here but awareness is NaN. The next run returning exactly 20 and
+    // 100, the first-push values, shows the 60 never reached the relaxation smoother.
+    auto half = MeditationAlgo::create(infinite_awareness_model());
+    ASSERT_TRUE(half.ok()) << half.error();
+    EXPECT_FALSE(half->run(window(0.6f, 0.0f)).ok());
+    scores = half->run(window(0.2f, 1.0f));
+    ASSERT_TRUE(scores.ok()) << scores.error();
+    EXPECT_NEAR(scores->relaxation, 20.0f, 1e-4);
+    EXPECT_NEAR(scores->awareness, 100.0f, 1e-4);
 }
 
 TEST(AlgoStages, StressScoresLikeAttention) {
